The frozen-owner clipboard test copes badly when one of its own steps goes wrong. An exception in work run beside the UI loop brings down the whole test program. The xclip process that the test stops can be left behind. The test also carries on after xclip never took the clipboard, and it accepts a direct read that fails at once as one that the deadline ended. Such problems should show up as failures of the test concerned, with the loop ended and the frozen process gone, so that one bad step does not spoil the rest of the run.

withUiLoop runs the test's work on a second thread while the GTK loop turns on the test's own thread. The work is called there as a bare fn(). If fn throws, the exception leaves the function of a std::thread, and the language answers that with std::terminate. GoogleTest can turn an exception into a failure only on the thread that runs the test body, so it never gets the chance here.

The frozen-owner test contains a call that can throw. It reads the process id of xclip with std::stoi(readFile(pidFile)). If the file is empty, std::stoi gets "" and throws std::invalid_argument. That is unlikely, because the shell command has already returned 0 by then, but the consequence is out of proportion: the process aborts, and the remaining tests never run.

The second weakness is the lifetime of the helper process. Between the start of xclip and the two ::kill calls near the end, nothing owns the process. Any exit in between, by exception or by a fatal assertion, skips the SIGKILL. A process under SIGSTOP is worse than an ordinary leftover, because it cannot react to its X server going away and simply stays on the machine.

This probably also explains why the check that xclip has taken the clipboard is an EXPECT_EQ. If the content never becomes "donmuş", the test goes on to stop the process and then measures reads against whatever owner happens to be there. Those later results say nothing about a frozen owner and only bury the first failure. The check should be fatal, but that is reasonable only once an early return cleans up after itself.

The third weakness is in the direct read with the 300 ms deadline. It is checked for failure and for taking less than 15 s. A read that fails after 1 ms for some unrelated reason satisfies both checks, although the comment above them says that the deadline ends the read.

For the exception, I catch everything around fn(), keep it as a std::exception_ptr and still post the quit to the loop. After the loop has returned, the flag is lowered, the thread is joined and the loop is released, I rethrow on the test's thread. Posting the quit on both paths is essential: if I only caught the exception and skipped the post, g_main_loop_run would never return, and a crash would become a hang.

I considered calling ADD_FAILURE inside the catch instead. That would need separate handling for std::exception and for anything else to give a useful text, and the code after withUiLoop would continue as if the work had finished. Rethrowing leaves the reporting to GoogleTest and stops the test body. The pointer needs no lock, because the worker writes it before t.join() and the test's thread reads it afterwards.

Replacing std::stoi alone would fix one source of exceptions but not the leftover process. I therefore put xclip into a small class, ForeignOwner, which starts it with the same shell command and kills it in its destructor. The catch matters for this too: when an exception finds no handler, the implementation may terminate without unwinding the stack, so the destructor could not be relied on without it.

The process id needs care, because ::kill gives special meaning to 0 and to negative numbers. I start pid_ at 0 and extract the number from the file with operator>>, which does not throw by default. With an empty file, today's code throws and the program ends; the new code keeps pid_ at 0, ok() is false and the assertion stops the test. With "4711" in the file, both versions get 4711. Every signal is sent only when pid_ is greater than 0, so a failed start cannot signal the test's own process group.

The present ending sends SIGKILL and then SIGCONT. On Linux SIGKILL also ends a stopped process, so the second signal is unnecessary, and by then the id might in principle belong to another process. end() sends only SIGKILL and sets pid_ back to 0, so the destructor does nothing after an explicit end(). The test still calls end() before it writes "yeniden", which keeps that last step as it is now: the frozen owner has been killed and the clipboard has to work again.

For the direct read I measure the elapsed time once and add a lower bound of 200 ms. The Clipboard interface describes operations that take a deadline, and in the GTK implementation the calling task waits for the UI thread until that deadline. A stopped owner cannot answer, so a correct read should last about 300 ms. The 100 ms of slack allows for timers that round down. A read that fails after 1 ms passes today and fails under the new bound, while one that ends after 301 ms passes both.

I leave the readClip check with its upper bound only. Its deadline is chosen inside readClip, and the comment there already points to the test with the fake clipboard for how its two reads share that deadline. The 15 s bound still separates it from the half-minute that GTK would take on its own.

The cleanup deserves a test, since it otherwise runs only when something else is broken. The work starts an owner, freezes it and throws std::runtime_error. The test expects that exception on its own thread, expects uiLoopRunning() to be false, and then runs a second loop to show that the helper is still usable.

The same test checks that the process has really ended. Calling kill with signal 0 is not enough, because it also succeeds for a zombie, and the killed xclip is not a direct child that the test could wait for. I read the state from /proc instead and count a missing entry, Z or X as ended. The state follows the last closing parenthesis, since a process name may itself contain one. Signals act asynchronously, so the check polls for up to 10 s before it gives its verdict.

@@ -5,10 +5,13 @@
 #include <signal.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,17 +31,25 @@
 // another; ends the loop when fn returns. The loop counts as running before
 // fn starts: work fn posts waits in the queue until the loop turns, whereas
 // a flag raised after the thread's start would race with fn's first check.
+// An exception that leaves fn ends the loop too and is thrown again here, on
+// the test's thread: on fn's own it would end the whole test program.
 void withUiLoop(const std::function<void()>& fn) {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  std::exception_ptr thrown;
   setUiLoopRunning(true);
   std::thread t([&] {
-    fn();
+    try {
+      fn();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     uiQueue().Post([loop] { g_main_loop_quit(loop); });
   });
   g_main_loop_run(loop);
   setUiLoopRunning(false);
   t.join();
   g_main_loop_unref(loop);
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 std::string readFile(const std::string& path) {
@@ -74,6 +85,50 @@
   std::mt19937 rng(seed);
   while (png.size() < n) png += static_cast<char>(rng() & 0xff);
   return png;
+}
+
+// An xclip that owns the clipboard with one text until end() or the destructor
+// kills it. A stopped process does not notice that its X server has gone, so
+// it must not outlive the test, however the test ends.
+class ForeignOwner {
+ public:
+  ForeignOwner(const test::Xvfb& x, const test::TempDir& dir, const std::string& text) {
+    const std::string in = dir.file("owner.txt");
+    const std::string pidFile = dir.file("owner.pid");
+    writeFile(in, text);
+    const int status = x.run("sh -c 'xclip -quiet -selection clipboard -i " + in +
+                             " </dev/null >/dev/null 2>&1 & echo $! > " + pidFile + "'");
+    // pid_ is 0 afterwards when the file holds no number.
+    if (status == 0) std::ifstream(pidFile) >> pid_;
+  }
+  ~ForeignOwner() { end(); }
+  ForeignOwner(const ForeignOwner&) = delete;
+  ForeignOwner& operator=(const ForeignOwner&) = delete;
+
+  // Whether there is a process to signal. It takes the clipboard some time
+  // later.
+  bool ok() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // Stops the process: it keeps the clipboard but answers nobody.
+  bool freeze() { return ok() && ::kill(pid_, SIGSTOP) == 0; }
+  // Kills the process, frozen or not.
+  void end() {
+    if (ok()) ::kill(pid_, SIGKILL);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
+// Whether the process exists and is more than a zombie nobody has reaped yet.
+bool processAlive(pid_t pid) {
+  const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+  // "pid (name) state ...", where the name may hold parentheses itself.
+  const size_t nameEnd = stat.rfind(") ");
+  if (nameEnd == std::string::npos) return false;
+  const char state = stat[nameEnd + 2];
+  return state != 'Z' && state != 'X';
 }
 
 class GtkClipboardTest : public ::testing::Test {
@@ -150,20 +205,21 @@
     EXPECT_FALSE(cb.ReadText(Clock::now() - 1ms));
     EXPECT_FALSE(cb.WriteText("late", Clock::now() - 1ms));
 
-    writeFile(dir.file("frozen.txt"), "donmuş");
-    const std::string pidFile = dir.file("pid");
-    ASSERT_EQ(x().run("sh -c 'xclip -quiet -selection clipboard -i " + dir.file("frozen.txt") +
-                      " </dev/null >/dev/null 2>&1 & echo $! > " + pidFile + "'"),
-              0);
-    const pid_t pid = std::stoi(readFile(pidFile));
-    EXPECT_EQ(waitForContent([&](ClipDeadline d) { return cb.ReadText(d); }, "donmuş"), "donmuş");
-    ::kill(pid, SIGSTOP);
-
-    // Our deadline ends the read, not GTK's own (30 s) nor never: the
-    // bound sits well below the first and well above any machine's speed.
+    ForeignOwner owner(x(), dir, "donmuş");
+    ASSERT_TRUE(owner.ok()) << "xclip was not started";
+    // Until xclip owns the clipboard, nothing below is about a frozen owner.
+    ASSERT_EQ(waitForContent([&](ClipDeadline d) { return cb.ReadText(d); }, "donmuş"), "donmuş");
+    ASSERT_TRUE(owner.freeze());
+
+    // Our deadline ends the read, not GTK's own (30 s) nor never: the upper
+    // bound sits well below the first and well above any machine's speed. The
+    // lower one tells a read that waited for the owner from one that failed
+    // at once, with room for a timer that rounds down.
     auto start = Clock::now();
     EXPECT_FALSE(cb.ReadText(Clock::now() + 300ms));
-    EXPECT_LT(Clock::now() - start, 15s);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 15s);
 
     // Both of readClip's reads end at our deadline (one deadline for both,
     // which the fake clipboard's test of readClip checks).
@@ -171,8 +227,7 @@
     EXPECT_EQ(readClip(cb).key, "empty");
     EXPECT_LT(Clock::now() - start, 15s);
 
-    ::kill(pid, SIGKILL);
-    ::kill(pid, SIGCONT);
+    owner.end();
 
     // The clipboard works again once someone else owns it.
     ASSERT_TRUE(cb.WriteText("yeniden", Clock::now() + 2s));
@@ -197,5 +252,28 @@
   EXPECT_LT(Clock::now() - start, 1min);
 }
 
+// Work that throws fails its own test and no more: the exception comes out on
+// the test's thread, the frozen owner is gone and another loop can run.
+TEST_F(GtkClipboardTest, ThrowingWorkLeavesNoLoopAndNoOwnerBehind) {
+  pid_t pid = 0;
+  auto work = [&] {
+    ForeignOwner owner(x(), dir, "donmuş");
+    pid = owner.pid();
+    ASSERT_TRUE(owner.freeze());
+    throw std::runtime_error("from the work");
+  };
+  EXPECT_THROW(withUiLoop(work), std::runtime_error);
+  EXPECT_FALSE(uiLoopRunning());
+
+  ASSERT_GT(pid, 0);
+  const auto end = Clock::now() + 10s;
+  while (processAlive(pid) && Clock::now() < end) std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(processAlive(pid));
+
+  bool ran = false;
+  withUiLoop([&] { ran = uiLoopRunning(); });
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace qel::gtk
